When one sound player has to wait for another player's library calls, the request it is waiting with can no longer change. An outdated sound is then played before the newer one, and a player that has ended meanwhile still hands its sound over. Only the newest request should be played, and none after the player ends.

In serve(), the thread takes the request out of shared->waiting, sets busy and releases the player's mutex, and only then locks libraryCalls(). That second lock is process-wide, so another player's thread can hold it for as long as its library calls last. During that time the request is already a local copy. A newer request cannot replace it, and stopping is not read again before the library is used. This contradicts the class's promise that only the newest request waits, and busy claims a handover that has not begun.

The cause is the order of the two steps, so I swap them. The thread still sleeps until there is a request, then releases the player's mutex, locks libraryCalls(), locks the player's mutex again, and only then checks stopping and takes the request. Checking stopping alone after the library lock would cover the ended player but would still play the outdated sound.

Suppose player A holds libraryCalls() while player B is asked for "Opal moved white 7" and then for "Opal moved white 8". Today B's thread can copy the first request before it blocks, so both sounds go to the library in turn. With the new order the first request is still in shared->waiting when the second arrives, so only "Opal moved white 8" is handed over. If B ends while it is blocked, its thread today goes on to the library calls with the copied request; afterwards it finds stopping set and leaves the loop.

The thread now holds both mutexes for a moment, so the lock order matters: libraryCalls() comes first, and I state that rule in its comment. Leaving the loop early releases the library lock, because the locker is local to the loop body. The request stays in waiting while the thread is blocked, so waitIdle() should still report the player as not idle. A test would need two players, with one kept inside the library, which is probably hard to arrange without a slow driver.

@@ -38,6 +38,8 @@
 
 // The library loads its drivers through libltdl, whose lists are process-wide and unguarded: two
 // players' threads making or using contexts at once crash it. One player's calls at a time.
+// A thread locks this mutex before its player's own, never while it holds that one: the wait
+// here may be long, and play() must not share it.
 static QMutex &libraryCalls()
 {
     static QMutex mutex;
@@ -55,13 +57,20 @@
             shared->changed.wait(&shared->mutex);
         if (shared->stopping)
             break;
+        lock.unlock();
+
+        // Another player may be using the library. The request is taken only when our turn has
+        // come: until then a newer one replaces it, and a player that ends plays nothing more.
+        QMutexLocker library(&libraryCalls());
+        lock.relock();
+        if (shared->stopping)
+            break;
         const auto request = *std::exchange(shared->waiting, std::nullopt);
         shared->busy = true;
         const CanberraSoundPlayer::Identity identity = shared->identity;
         lock.unlock();
 
         int result = CA_SUCCESS;
-        QMutexLocker library(&libraryCalls());
         if (!context) {
             result = ca_context_create(&context);
             if (result == CA_SUCCESS)
